When a COLLADA document raises a very large number of notes for one cause, the reader keeps only the first ones and merely counts the rest. The import's warnings repeat the notes that were kept and say nothing of the others, so the user takes a cut list for a complete one. For each such cause, the import should add a warning that says how many notes are not listed and makes clear what they are about. The warnings given today should keep their text and order, and an import whose notes were all kept should report what it does now.

`ImportScene` starts `result.Warnings` from `model.Warnings` and then turns each entry of `model.Notes.Items` into a line made of the line number, the element and the message. That would be the whole story if `Items` held every note, but it does not. `TLoadNotes` keeps at most `KeptPerCause` notes of a code, which is 10000, with the notes made before and after a failure counted apart. Beyond that it only counts, and it gives the count through `NotKept`. The import never asks for that count, so the cut is silent.

The gap matters because the warnings are the import's account of what was dropped or changed. Someone who fixes the 10000 listed places and imports again can be surprised by a fresh set that was there all along. The number of missing notes also tells them whether they face a few stragglers or an exporter habit that is better fixed at the source.

Raising or removing the limit is not the answer. The limit is there because a note costs many times the markup it describes, and it belongs to the reader, which serves other tools as well. A single grand total would be simpler than a line per cause, but it would not say which of several causes was cut short. `NotKept` already answers per code and per side of the failure, so one line for each such pair fits the data as it is counted.

The causes have to come from somewhere, since `TLoadNotes` offers no public list of its tallies. `Items` is enough: a cause only overflows after its first notes have been kept, so every cause with a positive `NotKept` has at least one entry there. `UnlistedNotes` therefore walks `Items`, remembers each pair of `Code` and `AfterFailure` in a set, and asks for the count the first time a pair appears. The set holds a `std::string_view` of each code, which is safe because the notes are not changed and outlive the walk.

A code such as `no-scale` is meant for tools to group by, and on its own it may tell a user little. So the new line also repeats the first note of the cause, in the same form as in the list. To keep the two forms from drifting apart, I move the existing expression into `NoteLine` unchanged and use it in both places. The code goes through `QuotedForMessage`, as a quoted name does in the engine's other messages.

Take a document with 12500 notes of code `no-scale`, the first of them about a `<node>` on line 40. With the present loop the notes contribute 10000 warnings, and nothing mentions the other 2500. With the new code the same 10000 come first, followed by one more that begins `2500 more notes of the kind "no-scale" not listed; the first of the kind is line 40: <node>` and ends with that note's message. With 10001 notes the count is 1 and the line says `1 more note`. With exactly 10000, or with three, `NotKept` gives 0 and no line is added.

The new lines go after all the listed notes, in the order in which their causes first appear. Putting each one behind the last note of its cause would scatter them through thousands of lines, whereas at the end they stand together, and callers that read the earlier entries find them where they were. If a cause overflows both before and after a failure, it gets two lines, each with its own count and its own first note. No caller has to change, because `Warnings` remains a list of strings.

A test should import a generated document with a few more than `KeptPerCause` notes of one cause, and check the number in the last warning and that the first note's line appears in it. A second case at exactly the limit should pin down that nothing is added. It still has to be checked that `OpenModel` does not already mention the count in its own `Warnings`; its description speaks only of things left out or changed, so it probably does not.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "BmpFile.h"
 #include "DocumentOfAsset.h"
 #include "LoadCheck.h"
+#include "LoadNotes.h"
 #include "MessageText.h"
 #include "ModelDoor.h"
 #include "OutputFolder.h"
@@ -26,6 +30,29 @@
             c = '_';
     while (!stem.empty() && stem.front() == '.') stem.erase(stem.begin());
     return stem.empty() ? "texture" : stem;
+}
+
+// A note of the reader as one line of the warnings.
+std::string NoteLine(const TLoadNote& note) {
+    return "line " + std::to_string(note.Line) + ": " + note.Element + " " + note.Message;
+}
+
+// One line for each cause of which the reader made more notes than it kept: how many are missing from the
+// notes, and the first one kept, which shows what they are about. A cause is a note's code, with the notes
+// made before and after a failure apart, as the reader counts them. The first notes of every cause are kept,
+// so the notes kept name every cause there is.
+std::vector<std::string> UnlistedNotes(const TLoadNotes& notes) {
+    std::vector<std::string> lines;
+    std::set<std::pair<std::string_view, bool>> seen;
+    for (const TLoadNote& note : notes.Items) {
+        if (!seen.emplace(note.Code, note.AfterFailure).second) continue;
+        const long long unlisted = notes.NotKept(note.Code, note.AfterFailure);
+        if (unlisted <= 0) continue;
+        lines.push_back(std::to_string(unlisted) + (unlisted == 1 ? " more note" : " more notes") +
+                        " of the kind " + QuotedForMessage(note.Code) +
+                        " not listed; the first of the kind is " + NoteLine(note));
+    }
+    return lines;
 }
 
 // The texture files of the document, each written the first time the document names it, as the bytes it was
@@ -68,8 +95,9 @@
     TOpenedModel model = OpenModel(document, input, door);
     TImportResult result;
     result.Warnings = model.Warnings;
-    for (const TLoadNote& note : model.Notes.Items)
-        result.Warnings.push_back("line " + std::to_string(note.Line) + ": " + note.Element + " " + note.Message);
+    for (const TLoadNote& note : model.Notes.Items) result.Warnings.push_back(NoteLine(note));
+    // After the notes themselves, so that a list cut short never passes for a complete one.
+    for (std::string& line : UnlistedNotes(model.Notes)) result.Warnings.push_back(std::move(line));
     const TDrawnCounts counts = CountDrawn(*model.Asset);
     if (counts.Nodes == 0) throw TImportError(FileMessage(input, "nothing to draw: no node places triangles or lines"));
     result.SourceTriangles = counts.Triangles;
